Ray hits on a rigid body name the wrong collider when the body carries a triangle mesh, or a collider that is itself built from several parts, among its colliders. The hit keeps the mesh's triangle or the inner part, but not which of the body's colliders it belongs to. The reported collider is then missing or simply another one, and a query that skips a given object decides on that wrong answer. Single, batched, collect-all and skipping ray queries should report the collider the ray really met. Distances, points, normals and triangle indices must stay as they are.

A ray hit is recorded as a `RayHitRecord` with an object, a fraction, a normal and the pair `part` and `index`. That pair has to serve two purposes. For a triangle mesh it holds the mesh part and the triangle, and for a compound it holds -1 and the child index. `Resolve`, `RayAll` and `NearestOutside` all decode it with the same expression: if `part` is -1, then `index` is the child, otherwise the child is -1.

This works while each child of a body's compound is a plain convex shape. Bullet fills in the child index only when the hit has no shape info yet. A triangle mesh child has already stored its own part and triangle, so the child index is dropped. A child that is itself a compound has already stored -1 and its inner child index, so the outer index is dropped there too. The batched rays probably tag compound children by the same rule, because they feed the same decoding in `Resolve`.

The two cases fail differently. With a mesh child, `ColliderAt` is asked for child -1, which names no collider of a body with several. It probably returns null, and `RayAll` then skips the hit with `continue`. With a nested compound, `ColliderAt` is asked for the inner index as if it were the outer one, which can quietly name an unrelated collider of the same body.

In `NearestOutside` the consequence is worse than a wrong label. The collider decides whether the hit counts at all: a null collider, or one under `skip_`, makes the callback return without taking the hit. A ray can therefore pass straight through a mesh on a moving body, or stop at a part that should have been skipped. `Physics` hands these results on through `FillHit`, so the hit's transform is wrong whenever its collider is.

Take a body whose children are a box at index 0 and a triangle mesh at index 1, and a 10 m ray that meets triangle 7 of mesh part 0 at fraction 0.4. The record holds `part` 0 and `index` 7, and today the child passed to `ColliderAt` is -1. With the change it is 1, while the fraction stays 0.4, the distance 4 m and `triangleIndex` 7. Now take plain boxes at 0 and 1 and a nested compound at 2, with a ray that meets only the compound's inner part 1. The record holds -1 and 1, so today the second box is named. With the change the answer is child 2.

The obvious remedy would be to carry the outer child index through the callbacks. That is possible only where this code walks the compound's children itself. `RayAll` goes through `world_->rayTest`, and `RayFirstOutside` hands each object to Bullet, and Bullet's own wrapper around a child has no room for a second index. Replacing Bullet's compound walk in those queries would also risk shifting fractions slightly, and hit positions must not change.

So I leave the search for hits alone and work out the child afterwards, in a helper called `ChildHit`. It casts the same ray at the candidate children one at a time, using the same pose product and the same ray flags, and looks for a hit with the same `part` and `index`. Two meshes on one body can both have a part 0 and a triangle 7, so among the matches the one whose fraction lies closest to the recorded fraction wins. I compare by closeness and not by equality, because a box may have been measured by a different test the first time and could differ by rounding.

For a nested compound, a recorded `index` of 1 could mean a plain child 1 or an inner part 1 of some other child. The helper therefore also casts at the plain child the record seems to name. A plain shape reports no shape info, so its own hit reads -1 and -1, which I translate to its child index before comparing. If two candidates lie at exactly the same distance under the same name, the lower child index wins. That is an arbitrary but stable choice between surfaces that coincide.

Cost matters because vehicles cast rays constantly. Static colliders and triggers stand for one collider each, so the helper returns the decoded index for them at once. A body made only of convex children gets the same immediate answer after a short loop over its shape types. Only bodies with a concave or compound child pay for extra casts, and only for hits that are being resolved or weighed against `skip_`.

`NearestOutside` needs the ray's end points for this, so its constructor takes `start` and `end` and keeps references to them, which the locals of `RayFirstOutside` outlive. The helper then runs inside a Bullet callback. That should be safe, because `rayTestSingle` is a static function that works on its arguments, and the helper's `AllRays` collector is separate from the callback in progress.

In `Resolve` I convert `from` and `to` once and use them both for the helper and for the interpolated point, which comes from the same arithmetic as before. Its signature stays, since the class declares it elsewhere. `triangleIndex` still comes straight from `part` and `index`, so a mesh on a body keeps reporting its triangle. I also add a comment on those two fields, because their ambiguity is what caused the mistake.

A test should build a kinematic body with a box and a non-convex mesh side by side, cast at the mesh, and check the collider and triangle index from the single, batched, collect-all and skipping queries. A second body should carry two meshes in line, so that equal triangle numbers are separated by distance. A third should place a collider built from several parts after two plain boxes. For the skipping query, passing the mesh's transform should let the ray continue, and passing the box's transform should not.

@@ -34,6 +34,8 @@
     const btCollisionObject* object = nullptr;
     btScalar fraction = 1;
     btVector3 normal{0, 1, 0};
+    // As the innermost shape names the place: a mesh's part and triangle, or -1 and the child of the
+    // compound nearest the surface. ChildHit tells the child of a body's own compound.
     int part = -1;
     int index = -1;
 };
@@ -90,6 +92,49 @@
 private:
     const PhysicsWorld::RayFilter& filter_;
 };
+
+// The child of a body's compound that a hit of the ray lies on, or -1 when the hit names none. A child
+// that is a mesh or a compound itself puts its own triangle or part in the hit, and the child's index is
+// lost: the ray is cast at such children one by one, and the one that gives a hit of the same name
+// closest to this one is where it came from.
+int ChildHit(const RayHitRecord& hit, const btVector3& start, const btVector3& end) {
+    const int named = hit.part == -1 ? hit.index : -1;
+    const PhysicsObject* owner = ObjectOf(hit.object);
+    const btCollisionShape* shape = hit.object->getCollisionShape();
+    if (!owner || owner->kind != PhysicsObject::Kind::Body || !shape->isCompound()) return named;
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    auto namesItsParts = [&](int child) {
+        const btCollisionShape* part = compound.getChildShape(child);
+        return part->isConcave() || part->isCompound();
+    };
+    bool certain = true;
+    for (int child = 0; child < compound.getNumChildShapes(); ++child)
+        if (namesItsParts(child)) certain = false;
+    if (certain) return named;
+
+    const btTransform from(btQuaternion::getIdentity(), start), to(btQuaternion::getIdentity(), end);
+    const PhysicsRayFilter any{};
+    int found = named;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        // A plain child is in question only if the hit may be naming it.
+        if (!namesItsParts(child) && child != named) continue;
+        AllRays alone(any);
+        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(hit.object),
+                                        compound.getChildShape(child),
+                                        hit.object->getWorldTransform() * compound.getChildTransform(child), alone);
+        for (const RayHitRecord& own : alone.hits) {
+            // A plain shape's hit has no name of its own and goes by the child's index.
+            const int index = own.part == -1 && own.index == -1 ? child : own.index;
+            if (own.part != hit.part || index != hit.index) continue;
+            const btScalar apart = btFabs(own.fraction - hit.fraction);
+            if (apart >= nearest) continue;
+            nearest = apart;
+            found = child;
+        }
+    }
+    return found;
+}
 
 class MeshRay final : public btTriangleRaycastCallback {
 public:
@@ -213,8 +258,9 @@
     const PhysicsObject* object = ObjectOf(hitObject);
     if (!object) return false;
     result.object = object;
-    result.collider = ColliderAt(*object, part == -1 ? index : -1);
-    result.point = FromBt(ToBt(from).lerp(ToBt(to), fraction));
+    const btVector3 start = ToBt(from), end = ToBt(to);
+    result.collider = ColliderAt(*object, ChildHit(RayHitRecord{hitObject, fraction, normal, part, index}, start, end));
+    result.point = FromBt(start.lerp(end, fraction));
     result.normal = FromBt(normal);
     result.distance = (to - from).magnitude() * fraction;
     result.triangleIndex = part >= 0 ? index : -1;
@@ -529,7 +575,7 @@
         if (!object) continue;
         RayResult result;
         result.object = object;
-        result.collider = ColliderAt(*object, hit.part == -1 ? hit.index : -1);
+        result.collider = ColliderAt(*object, ChildHit(hit, start, end));
         if (!result.collider) continue;
         result.point = FromBt(start.lerp(end, hit.fraction));
         result.normal = FromBt(hit.normal);
@@ -546,7 +592,9 @@
 // the hits AllRays collects: strictly nearer only, so that at equal distances the one reported first wins.
 class NearestOutside final : public btCollisionWorld::RayResultCallback {
 public:
-    NearestOutside(const PhysicsWorld::RayFilter& filter, const Transform* skip) : filter_(filter), skip_(skip) {
+    NearestOutside(const PhysicsWorld::RayFilter& filter, const Transform* skip, const btVector3& start,
+                   const btVector3& end)
+        : filter_(filter), skip_(skip), start_(start), end_(end) {
         m_flags = kRayFlags;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptedByRay(proxy, filter_); }
@@ -555,7 +603,7 @@
         const RayHitRecord record = RecordOf(result, normalInWorldSpace);
         const PhysicsObject* object = ObjectOf(record.object);
         const Collider* collider =
-            object ? PhysicsWorld::ColliderAt(*object, record.part == -1 ? record.index : -1) : nullptr;
+            object ? PhysicsWorld::ColliderAt(*object, ChildHit(record, start_, end_)) : nullptr;
         if (!collider || collider->transform()->IsChildOf(skip_)) return m_closestHitFraction;
         hit = record;
         taken = true;
@@ -569,6 +617,8 @@
 private:
     const PhysicsWorld::RayFilter& filter_;
     const Transform* skip_;
+    const btVector3& start_;  // the ray's ends, in world space
+    const btVector3& end_;
 };
 
 // Bullet's hits lie in the shape's own box but for rounding and the convex cast's tolerance of a
@@ -640,7 +690,7 @@
             if (found && entry > best.fraction + slack) break;
             if (movingOnly && ObjectOf(alongRay_[i])->movable() != moving) continue;
             auto* object = const_cast<btCollisionObject*>(alongRay_[i]);
-            NearestOutside callback(filter, skip);
+            NearestOutside callback(filter, skip, start, end);
             // One listed before the nearest so far also wins at the same distance.
             callback.m_closestHitFraction = !found       ? 1
                                             : i < bestAt ? std::nextafter(best.fraction, 2.0f)
